A warning distance configured in kilometres, such as "3 km", is taken as 3 metres, so the announcement comes at the maneuver instead of well before it. Whole-number distances with the unit "km" should count as kilometres for both driving and walking warnings.

Both warning loops in `readConfig` pass their text to `readUnsigned`, which runs `sscanf` with "%u" and keeps just the leading number. The result goes into the entry as metres, whatever unit follows. That is harmless for "300 m", but "3 km" produces an entry with a distance of 3. Nothing signals the mistake, and because the list is sorted by distance, the entry also lands among the nearest prompts instead of the farthest.

I want a separate helper, `readMetres`, on top of `readUnsigned` instead of teaching `readUnsigned` about units. `speedConstraint` probably relies on `readUnsigned` for speeds, where a distance unit has no meaning. The helper reads at most three non-blank characters after the number and scales only when they are exactly "km". Three characters are enough to tell "km" from "km/h", which is cut to "km/" and does not match. Blanks between number and unit are optional, so "3km" and "3 km" mean the same.

With the new lines, "3 km" gives 3000 instead of 3, while "300 m" and a bare "300" still give 300. The multiplication needs a bound, because the entry stores the distance as `int32_t`: at most 2147483 kilometres fit, and a larger count is treated as unreadable, so its entry is skipped. Fractions are outside this change: "1.5 km" still reads as 1, because the characters after the leading number are ".5" and not the unit.

The driving loop must keep passing the original text to `speedConstraint`, since that text is the lookup key; a constraint for "3 km" is therefore still found under "3 km". A test should pin down "3 km" and "3km" as 3000 in both lists, "300 m" as 300, the position of a kilometre entry behind a 300 m one, and a count above the bound adding no entry.

@@ -23,6 +23,20 @@
     unsigned parsed = 0;
     if (std::sscanf(text.c_str(), "%u", &parsed) != 1) return false;
     value = parsed;
+    return true;
+}
+
+// Reads a distance in metres. A whole number with the unit "km" counts as kilometres: "3 km"
+// reads as 3000. Any other text after the number is ignored.
+bool readMetres(const std::string& text, uint32_t& metres) {
+    // The most kilometres whose metres still fit the int32_t of an entry.
+    constexpr uint32_t kMaxKilometres = 0x7FFFFFFF / 1000;
+    if (!readUnsigned(text, metres)) return false;
+    // Three characters tell "km" from longer words such as "km/h".
+    char unit[4] = "";
+    if (std::sscanf(text.c_str(), "%*u %3s", unit) != 1 || std::string(unit) != "km") return true;
+    if (metres > kMaxKilometres) return false;
+    metres *= 1000;
     return true;
 }
 
@@ -76,14 +90,14 @@
     const ConfigValue* warnings = section->get("warnings");
     for (const std::string& text : warnings ? textsOf(*warnings) : std::vector<std::string>{}) {
         uint32_t metres = 0;
-        if (readUnsigned(text, metres))
+        if (readMetres(text, metres))
             car.add({static_cast<int32_t>(metres), speedConstraint(constraints, text), false, AnnouncementEntry::kNone,
                      false});
     }
     const ConfigValue* walking = section->get("warnings-pedestrian");
     for (const std::string& text : walking ? textsOf(*walking) : std::vector<std::string>{}) {
         uint32_t metres = 0;
-        if (readUnsigned(text, metres))
+        if (readMetres(text, metres))
             pedestrian.add({static_cast<int32_t>(metres), -1, false, AnnouncementEntry::kNone, false});
     }
     // The presence of the key decides, not its content: a "warnings" value without one readable
